When a complexation edit is refused for invalid parameters, the warning box gives just the reason, for example "Mismatching number of mobilities and pBs". It does not say which ligand or which charges are meant, and it stops at the first bad entry, so a user with several mistakes has to hunt for them one refusal at a time. The warning should name the nucleus, the ligand and both charges of the refused complex forms and report them together, without repeating a form for the second composition. A very long list should be cut short with a count of the rest. A refused edit must still write nothing.

The refusal comes from `complexForm`. It compares the number of pBs with the number of mobilities and throws a `StoreRefusal` with a fixed sentence when they differ. When the `gdm::ComplexForm` constructor throws `gdm::InvalidArgument`, it wraps that exception's message in a `StoreRefusal` too. In both cases the text carries the reason alone, although the function holds the two charges as parameters.

That matters because of how the editor works. The dialog shows the tree of one ligand at a time, while a store takes the relationships of every listed ligand. A user who is looking at one ligand can therefore be told about a mismatch that sits in another, with nothing in the box pointing there.

The second half of the problem is that the exception leaves `builtComplexation` at the first bad charge pair. Later pairs and later ligands are not checked in that attempt. Three mistakes cost three rounds of accepting, reading a warning and searching.

Take nucleus M with charge 2 and ligand L with charge -1, holding pBs 3.1 and 5.2 but the single mobility 20. Let a second ligand X with charge -2 hold no pBs and the mobility 15. Today the box says "Mismatching number of mobilities and pBs" once, which is about L, and X stays unmentioned until L is repaired. With the change the box holds two lines: "M (+2) with L (-1): Mismatching number of mobilities and pBs" and "M (+2) with X (-2): Mismatching number of mobilities and pBs".

To get there, a refusal of one form must not end the build. I let `complexForm` throw `gdm::InvalidArgument` for the unequal counts, the same type that the form's own checks raise, and drop the wrapping. The lambda over ligand charges in `builtComplexation` then has one exception type to catch. It knows both constituents and both charges at that point, so it can record the whole description and go on to the next pair.

A smaller alternative would be to put the names into the message inside `complexForm` and keep throwing from there. That solves the naming but still stops at the first entry. Returning a list of refusals alongside the built complexations would also work, but two levels of functions would then have to merge lists. Passing one collector by reference through `builtComplexations` and `builtComplexation` is simpler, and it lets the collector span both compositions.

Spanning both compositions is what makes repetition an issue. `storeComplexations` builds for the background and then for the sample, from the same final state. If both hold M and L, the bad pair is refused twice with identical text. The collector therefore ignores a description that it already has. Comparing the full text is enough, because the names, the charges and the reason all have to agree. If a pair lies within the charge range of one composition but not the other, it is still reported, since either build can add it.

The lines come out in the order of the build: background first, then by ligand, nucleus charge and ligand charge. I keep them in a vector and search it linearly instead of using a `std::set`, because a set would sort by text and put +10 before +2. The number of refused forms is what a user can get wrong in one dialog, so the linear search should not matter.

A list without a limit could still make the message box taller than the screen, for instance when someone fills the mobilities of a large ligand and forgets all stability constants. I list 10 forms at most and close with the count of the others, so 12 refused forms give 10 lines followed by "and 2 more". Exactly 10 give no closing line. Charges get an explicit plus sign when positive, while zero is written as plain 0.

The guarantee that nothing is written needs care, since a refused pair is now skipped and `builtComplexation` returns a complexation that lacks it. Storing that would silently drop the user's entry. So `storeComplexations` asks the collector to throw right after the loop that builds, before the copies are made. The exception is still a `StoreRefusal` with the same title for invalid parameters, and it is thrown inside the existing `try`, so it should take the same route to the warning box and the false result. When nothing was refused, the call does nothing and the store goes on as before. The comment at the top of the file speaks of a refusal being thrown on the way, so it has to describe the gathering too.

The message goes through `std::runtime_error` as UTF-8 bytes. The constituent names already are `std::string` in the data model, and a name with a NUL character is refused there, so `what()` cannot be cut off by a name. The warning box shows its text as plain text, so a ligand name that looks like markup is harmless and the line breaks remain line breaks.

A test should store a final state with bad entries for two ligands and check that the result is false, that both compositions are unchanged, and that the box names each ligand once even though both compositions hold it. One case should use equal counts with a value that `gdm::ComplexForm` rejects, such as a mobility of 0 where the total charge is not 0, so that the caught constructor error is covered too. The limit deserves a case with 10 refused forms and one with 11. A test that compares the whole text of the box today would have to expect the longer text; whether one exists still has to be checked.

@@ -3,8 +3,9 @@
  * directions. Loading copies the pBs and mobilities of each form into the matching charge pair;
  * storing builds the forms again from the charge ranges of the constituents in each composition. A
  * store runs in three steps: build all complexations, write them into copies, then replace the
- * originals. A refusal on the way is thrown as a StoreRefusal and ends in storeComplexations as a
- * warning box and a false result.
+ * originals. The build gathers the forms that it refuses and names them in one StoreRefusal; a
+ * failed write is thrown as a StoreRefusal too. Either ends in storeComplexations as a warning box
+ * and a false result.
  */
 #include "complexationeditormapping.h"
 
@@ -15,7 +16,9 @@
 #include "gdmexceptions.h"
 #include "warningbox.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,45 @@
   StoreRefusal(QString title, const std::string &message) : std::runtime_error(message), title(std::move(title)) {}
 
   const QString title;
+};
+
+// A warning box with more lines than this could outgrow the screen.
+const size_t MAX_LISTED_FORMS = 10;
+
+std::string signedCharge(const int charge)
+{
+  return (charge > 0 ? "+" : "") + std::to_string(charge);
+}
+
+// The complex forms that a store refuses, gathered so that one warning box can tell them together.
+class RefusedForms {
+public:
+  // A form that both compositions refuse for the same reason is kept once.
+  void add(const gdm::Constituent &nucleus, const int nucleusCharge, const gdm::Constituent &ligand,
+           const int ligandCharge, const std::string &reason)
+  {
+    const std::string form = nucleus.name() + " (" + signedCharge(nucleusCharge) + ") with " + ligand.name() + " (" +
+                             signedCharge(ligandCharge) + "): " + reason;
+    if (std::find(m_forms.cbegin(), m_forms.cend(), form) == m_forms.cend())
+      m_forms.push_back(form);
+  }
+
+  // Throws a StoreRefusal with one line per form, or does nothing when no form was refused.
+  void throwIfAny() const
+  {
+    if (m_forms.empty())
+      return;
+    const size_t listed = std::min(m_forms.size(), MAX_LISTED_FORMS);
+    std::string message = m_forms.front();
+    for (size_t k = 1; k < listed; ++k)
+      message += "\n" + m_forms[k];
+    if (listed < m_forms.size())
+      message += "\nand " + std::to_string(m_forms.size() - listed) + " more";
+    throw StoreRefusal(INVALID_PARAMETERS_TITLE, message);
+  }
+
+private:
+  std::vector<std::string> m_forms;
 };
 
 // The complexation of the nucleus with one ligand, ready to be set.
@@ -76,21 +118,16 @@
   // Compared here because the form below is told one count, taken from the pBs; for example, 2 pBs
   // with 1 mobility are refused.
   if (parameters.pBs.size() != parameters.mobilities.size())
-    throw StoreRefusal(INVALID_PARAMETERS_TITLE, "Mismatching number of mobilities and pBs");
-  // The form's own checks throw InvalidArgument; it is turned into a StoreRefusal so that
-  // storeComplexations can catch it.
-  try {
-    return gdm::ComplexForm(nucleusCharge, ligandCharge, parameters.pBs.size(), stdVector(parameters.pBs),
-                            stdVector(parameters.mobilities));
-  } catch (const gdm::InvalidArgument &e) {
-    throw StoreRefusal(INVALID_PARAMETERS_TITLE, e.what());
-  }
+    throw gdm::InvalidArgument("Mismatching number of mobilities and pBs");
+  // The form's own checks throw InvalidArgument as well.
+  return gdm::ComplexForm(nucleusCharge, ligandCharge, parameters.pBs.size(), stdVector(parameters.pBs),
+                          stdVector(parameters.mobilities));
 }
 
 // The forms of every charge pair of the two constituents that has parameters; pairs with both
-// lists empty have no form.
+// lists empty have no form. A form that cannot be built is added to refused and left out.
 gdm::Complexation builtComplexation(const gdm::Constituent &nucleus, const gdm::Constituent &ligand,
-                                    const ChargeParameters &parameters)
+                                    const ChargeParameters &parameters, RefusedForms &refused)
 {
   const gdm::ChargeInterval &nucleusCharges = nucleus.physicalProperties().charges();
   const gdm::ChargeInterval &ligandCharges = ligand.physicalProperties().charges();
@@ -107,8 +144,13 @@
       // complexForm, which refuses the unequal counts.
       if (entry == byLigandCharge->end() || (entry->pBs.isEmpty() && entry->mobilities.isEmpty()))
         return;
-      complexation.emplace(gdm::ChargeCombination{nucleusCharge, ligandCharge},
-                           complexForm(nucleusCharge, ligandCharge, *entry));
+      // Caught per pair, so that the remaining pairs are checked as well.
+      try {
+        complexation.emplace(gdm::ChargeCombination{nucleusCharge, ligandCharge},
+                             complexForm(nucleusCharge, ligandCharge, *entry));
+      } catch (const gdm::InvalidArgument &e) {
+        refused.add(nucleus, nucleusCharge, ligand, ligandCharge, e.what());
+      }
     });
   });
   return complexation;
@@ -116,7 +158,7 @@
 
 // The complexations of finalState with the ligands that composition holds.
 BuiltComplexations builtComplexations(const gdm::GDM &composition, const gdm::Constituent &nucleus,
-                                      const ComplexationRelationships &finalState)
+                                      const ComplexationRelationships &finalState, RefusedForms &refused)
 {
   BuiltComplexations built;
   for (auto entry = finalState.cbegin(); entry != finalState.cend(); ++entry) {
@@ -125,7 +167,7 @@
     // One composition may lack a ligand that the other holds; the ligand is left out for that
     // composition and does not fail the store.
     if (ligand != composition.end())
-      built.push_back({ligandName, builtComplexation(nucleus, *ligand, entry.value())});
+      built.push_back({ligandName, builtComplexation(nucleus, *ligand, entry.value(), refused)});
   }
   return built;
 }
@@ -184,13 +226,16 @@
   try {
     // Everything is built and checked before anything is written.
     std::vector<Store> stores;
+    RefusedForms refused;
     for (gdm::GDM *composition : {&background, &sample}) {
       const auto nucleus = composition->find(nucleusName);
       // A composition without the nucleus is passed over. If neither has it, nothing is written
       // and the result is still true.
       if (nucleus != composition->end())
-        stores.push_back({composition, builtComplexations(*composition, *nucleus, finalState)});
-    }
+        stores.push_back({composition, builtComplexations(*composition, *nucleus, finalState, refused)});
+    }
+    // The built complexations lack the refused forms, so they must not be written.
+    refused.throwIfAny();
 
     // Written into copies, so that a failure part-way leaves both compositions as they were.
     std::vector<gdm::GDM> updated;
